After a barrier is added to a run, the Barrier Descriptions table reports a data end that is one row short. The closing total is the last row, so it falls outside the reported data, although a freshly loaded table includes it. A new barrier that fails to load causes the same shift without any row coming in. The data end should cover the total after an addition just as after a load. The code that finds, rewrites and marks rows when a barrier is changed or perturbed should also be shared instead of repeated, with its results unchanged.

The table uses one counter, nextRow, for two jobs. While rows are being put in, nextRow is the index where the next row goes. Between notifications it is also the table's data end, because GetDataRowEnd simply returns it. LoadAllRows satisfies both meanings: it inserts the total at nextRow and then increments nextRow, so the counter ends one past the total.

VnObjectAdded breaks the second meaning. It sets nextRow to Rows().Count() - 1, the index of the total, so that the new barrier goes in before the total. AddObjectRows then inserts one row there and advances nextRow by one. That leaves nextRow on the total's new index instead of one past it, and nothing in the handler moves it further.

A run with three barriers shows the values, leaving heading rows out of the count. After loading there are four rows and nextRow is 4. A fourth barrier arrives: nextRow is set to 3, the row goes in at index 3, and nextRow becomes 4. The table now has five rows with the total at index 4, so a data end of 4 excludes the total. The correct value is 5.

The failure path has the same fault. The present handler moves nextRow before it loads the barrier, and it returns early when b.Failed reports an error. In the same run no row comes in, the list still has four rows, and yet nextRow has dropped from 4 to 3. A load error on one new barrier therefore changes what the table says about rows that were not touched at all.

Whatever works on the table's data rows through GetDataRowEnd probably stops before the total in both cases. Export is the likeliest place for this to hurt, although how it uses the value still has to be checked. A cost table that loses its total only after an addition is an unpleasant fault, because the sheet itself can still look right.

The fix is to treat nextRow in VnObjectAdded as something borrowed. The barrier is loaded first, so a failed load returns with nextRow untouched. After that I remember the data end and the row count, point nextRow at the total's index for the AddObjectRows call, and then set nextRow to the old data end plus the growth of the list. In the example, dataEnd is 4, before is 4 and at is 3. The list grows to 5 rows, so nextRow becomes 4 + 5 - 4, which is 5.

A plain extra increment after AddObjectRows would give the same number in the ordinary case, but it would silently assume that exactly one row came in. Setting nextRow to Rows().Count() would also work while the total closes the list. I prefer the difference because it states the actual rule: the data end moves by as many rows as were inserted. The deletion handler probably adjusts nextRow in a similar relative way, and such an adjustment is only right if the value it starts from is right.

Splitting nextRow into two members, one for insertion and one for the data end, would be the cleanest model. It would need a new member in the class declaration, and GetDataRowEnd would have to return that member. The fault is confined to one handler, so I keep the single counter and write down what it means, both in the comment at the top of the file and where LoadAllRows establishes the value.

The other handlers deserve attention at the same time, because each one repeats the same bookkeeping by hand. VnObjectChanged loops over the rows, skips those that do not match, recomputes one, checks kRowInSheet, writes it with the index shifted by one, and breaks. VnObjectPerturbed has a second loop of the same shape with a different match and with marks instead of writes. RewriteTotal has its own copy of the flag check and the write. This is the kind of index arithmetic in which the fault in VnObjectAdded arose.

I therefore move three steps into small local functions. FirstRowWhere returns the index of the first row that a predicate accepts, or -1. WriteHeldRow writes a row only if kRowInSheet is set, and it is the one place here that converts an index from 0 into WriteRow's number from 1. MarkHeldRow sets kRowRewrite under the same condition and tells whether it did. They need only the public Rows, Sheet and UnitSystem of the table, so they can stay local to this file.

The two match conditions have to stay distinct. A changed barrier is matched by its object reference on a kRowData row, while a perturbation is matched by the wrapper, since the perturbed heights belong to the wrapper. Passing the condition as a lambda keeps this difference in the handler that owns it. Merging both into one general comparison would hide a distinction that matters.

The order of work also has to stay. The barrier's row must be recomputed before the total, because the total adds up the values the rows hold. If a row's cost goes from 30200 to 31000 and the other rows hold 20000, the total goes from 50200 to 51000 under the present lines and under the new ones alike. In VnObjectPerturbed the total must be marked even when the barrier's row already was, so MarkHeldRow for the total stands on the left of the || and is always called.

One small difference remains in VnObjectChanged. At present it turns redrawing off and on even when no row matches. With the search done first, it returns before touching the sheet in that case. No cell and no row count changes there, since the present loop does its writes and its SetMaxRows call only for a matching row. When a row does match, the recompute, the write, the total and SetMaxRows follow in the same sequence as before.

A test should compare GetDataRowEnd with Rows().Count() after a load, and again after one barrier and after a second have been added, expecting equality each time and the FTotalCostRow in the last place. If a failing load can be arranged, it should leave both numbers as they were. For the shared steps it is enough to check that a changed barrier updates its own row and the total, and that a perturbation of the shown design puts kRowRewrite only on rows that carry kRowInSheet.

@@ -4,7 +4,8 @@
  * the total then adds the values the rows hold, so a changed row has to be recomputed before the
  * total. Rows built from a wrapper use the heights chosen in a design, while rows built from a
  * barrier alone use the input heights. The notification handlers rely on the total being the last
- * row and on nextRow being the index where the next row goes in.
+ * row. Between notifications nextRow is one past the total, the data end that the table reports; only
+ * while rows are being put in is it the index where the next row goes in.
  */
 #include "TABLES/results/FBarrierDetailsTable.h"
 
@@ -309,6 +310,36 @@
 
 // ---- the table
 
+namespace {
+
+// The index of the first row that match accepts, or -1 when there is none.
+template <class Match> int FirstRowWhere(const FSpreadRowList& rows, Match match) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (match(*rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the row at index i at once, provided that the sheet holds it. WriteRow counts rows from 1,
+// so the row's number is one more than its index.
+void WriteHeldRow(FTableView& table, int i) {
+    if (!(table.Rows()[i]->Flags & kRowInSheet))
+        return;
+    spreadstream s(kRowStreamSize, table.UnitSystem());
+    table.Rows().WriteRow(&table.Sheet(), i + 1, s);
+}
+
+// Marks the row for a later rewrite, provided that the sheet holds it, and tells whether it did.
+bool MarkHeldRow(FSpreadRow& row) {
+    if (!(row.Flags & kRowInSheet))
+        return false;
+    row.Flags |= kRowRewrite;
+    return true;
+}
+
+} // namespace
+
 FBarrierDetailsTable::FBarrierDetailsTable(FVEPDocument& doc)
     : FDesignTable(doc, 12900, BarrierDetailsDesign(), TakeDesignToShow(DesignToShow)) {}
 
@@ -327,6 +358,8 @@
     // The total goes in after the barrier rows because TotalRow looks for it only in the last
     // place.
     Rows().AddAt(std::make_unique<FTotalCostRow>(Rows()), nextRow);
+    // This leaves nextRow one past the total, the data end that the notification handlers have to
+    // keep up.
     ++nextRow;
 }
 
@@ -344,27 +377,28 @@
     if (!total)
         return;
     total->Recompute();
-    if (total->Flags & kRowInSheet) {
-        // WriteRow counts rows from 1, so the row count itself is the number of the last row, the
-        // total.
-        spreadstream s(kRowStreamSize, UnitSystem());
-        Rows().WriteRow(&Sheet(), Rows().Count(), s);
-    }
+    // TotalRow finds the total only in the last place, so the last index is the total's.
+    WriteHeldRow(*this, Rows().Count() - 1);
 }
 
 bool FBarrierDetailsTable::VnObjectAdded(ViewNotificationStruct* record) {
     // A new barrier belongs to no design.
     if (shownDesign || !record || !AcceptsObject(record) || !record->object.HasTarget())
         return true;
-    // This is the index of the total row, so the new barrier goes in before it and the total stays
-    // last. With three barriers and a total, nextRow is 3; AddObjectRows makes it 4, and the added
-    // row is found at index 3.
-    nextRow = Rows().Count() - 1;
     FLoaded<FBarrier> b(record->object);
     if (b.Failed(Owner(), kSource, 1170))
         return true;
+    // The new barrier goes in at the index of the total row, so the total stays last. AddObjectRows
+    // inserts at nextRow, which is therefore moved there for the call and afterwards set to the data
+    // end again, larger by the rows that came in. Heading rows left aside, three barriers and a total
+    // have their data end at 4; the new row goes in at index 3 and the data end becomes 5.
+    const int dataEnd = nextRow;
+    const int before = Rows().Count();
+    const int at = before - 1;
+    nextRow = at;
     AddObjectRows(b.get(), true);
-    FSpreadRow* added = Rows()[nextRow - 1];
+    nextRow = dataEnd + Rows().Count() - before;
+    FSpreadRow* added = Rows()[at];
     FVbxSpreadSheet& sheet = Sheet();
     sheet.SetRedraw(false);
     spreadstream s(kRowStreamSize, UnitSystem());
@@ -398,23 +432,19 @@
 bool FBarrierDetailsTable::VnObjectChanged(ViewNotificationStruct* record) {
     if (!record || !AcceptsObject(record) || !record->object.HasTarget())
         return true;
+    const int i = FirstRowWhere(Rows(), [record](const FSpreadRow& row) {
+        // The kind and reference checks pass over rows that show no barrier data.
+        const PtOnDemandBase* ref = row.GetObjectRef();
+        return row.GetRowKind() == kRowData && ref && ref->HasTarget() && ref->SameTarget(record->object);
+    });
+    if (i < 0)
+        return true;
     FVbxSpreadSheet& sheet = Sheet();
     sheet.SetRedraw(false);
-    spreadstream s(kRowStreamSize, UnitSystem());
-    for (int i = 0; i < Rows().Count(); ++i) {
-        FSpreadRow* row = Rows()[i];
-        const PtOnDemandBase* ref = row->GetObjectRef();
-        // The kind and reference checks pass over rows that show no barrier data, and the search
-        // ends at the first row of the changed barrier.
-        if (row->GetRowKind() != kRowData || !ref || !ref->HasTarget() || !ref->SameTarget(record->object))
-            continue;
-        row->Recompute();
-        if (row->Flags & kRowInSheet)
-            Rows().WriteRow(&sheet, i + 1, s);
-        RewriteTotal();
-        sheet.SetMaxRows(Rows().Count());
-        break;
-    }
+    Rows()[i]->Recompute();
+    WriteHeldRow(*this, i);
+    RewriteTotal();
+    sheet.SetMaxRows(Rows().Count());
     sheet.SetRedraw(true);
     return true;
 }
@@ -422,28 +452,21 @@
 bool FBarrierDetailsTable::VnObjectPerturbed(PerturbNotificationStruct* record) {
     if (!IsShownDesign(record))
         return true;
-    bool marked = false;
-    for (int i = 0; i < Rows().Count(); ++i) {
-        auto* row = dynamic_cast<FBarrierDetailsRow*>(Rows()[i]);
+    const int i = FirstRowWhere(Rows(), [record](const FSpreadRow& candidate) {
         // Rows are matched by wrapper, not by barrier, since the perturbed heights belong to the
         // wrapper.
-        if (!row || !row->WrapperRef().HasTarget() || !row->WrapperRef().SameTarget(record->wrapper))
-            continue;
-        row->Recompute();
-        if (row->Flags & kRowInSheet) {
-            // The row is only marked here, not written as in VnObjectChanged. The total is
-            // recomputed after it and marked in the same way.
-            row->Flags |= kRowRewrite;
-            marked = true;
-        }
-        if (FTotalCostRow* total = TotalRow()) {
-            total->Recompute();
-            if (total->Flags & kRowInSheet) {
-                total->Flags |= kRowRewrite;
-                marked = true;
-            }
-        }
-        break;
+        const auto* row = dynamic_cast<const FBarrierDetailsRow*>(&candidate);
+        return row && row->WrapperRef().HasTarget() && row->WrapperRef().SameTarget(record->wrapper);
+    });
+    if (i < 0)
+        return true;
+    // The row is only marked here, not written as in VnObjectChanged. The total is recomputed after
+    // it and marked in the same way, whether or not the row was.
+    Rows()[i]->Recompute();
+    bool marked = MarkHeldRow(*Rows()[i]);
+    if (FTotalCostRow* total = TotalRow()) {
+        total->Recompute();
+        marked = MarkHeldRow(*total) || marked;
     }
     // When other is zero the marks are left standing and OnBarrierPerturbed is not called; it is
     // also skipped when no row in the sheet was touched.
